These tests open every envelope in one call, through gcmOpen, decryptNow or decrypt. The program can also open an envelope that arrives in pieces and hash its content on the way, and the tests here leave that route out, so a fault at a piece boundary would go unnoticed. Hold the piecewise route to the same published vectors, length limits and refusals as the whole one, for several piece sizes. Also cover a cut or lengthened envelope, how much plaintext is handed out early, two envelopes opened side by side, and a large body hashed while it opens.

The tests check the envelope format thoroughly, but every opening they make hands over the complete envelope. The published vectors go through gcmOpen, the refusals go through decryptNow by way of cryptoErrorOf, and the large body goes through the awaited decrypt. The sync code has a second way in: EnvelopeOpener, which SessionCipher::opener creates and which takes an envelope in pieces of any size. Its header promises the same refusal messages as gcmOpen, and nothing in these tests holds it to that promise.

The piecewise route has more to get wrong than the whole one. When the complete envelope is at hand, the nonce, ciphertext and tag are found by position. When it arrives in pieces, the opener cannot know which bytes are the tag until the end, so it must keep the last 16 bytes it has seen and release older ones as new ones come. The nonce can be split across pieces as well. Mistakes there depend on where the cuts fall, so one piece size is not enough.

I therefore want a short list of sizes that most of the checks share. One byte puts a cut at every position. 12 and 16 are the lengths of the nonce and the tag, so those cuts fall on or near the natural borders. Five divides neither of them. 29 is one byte more than the 28 bytes of overhead, so the first piece already yields one byte of plaintext. 4096 is larger than the short envelopes, which makes it the case of a single update.

Two helpers keep the tests readable. One feeds an opener piece by piece, calls finish and returns the joined plaintext. Because finish throws when the tag does not verify, a caller gets plaintext from this helper only after verification. The other mirrors cryptoErrorOf: it gives the refusal's message, or "(opened)" if the envelope was accepted. A wrongly accepted envelope then shows up as a differing text, just as it does for the whole route.

I considered a separate set of tests for the opener with its own fixtures. That would repeat the vectors, the changed fields and the length cases, and the two lists could drift apart. The property that matters is that both routes agree on the same input, so I prefer to put the piecewise check next to the existing one, inside the same loops. Behaviour that the whole route does not have gets a test of its own.

The AES-GCM vectors are a good example. The last case gives an envelope of 12 + 60 + 16 = 88 bytes. At present gcmOpen opens it once. With the new loop it is also opened in six ways, from 88 updates of one byte to one update of 88 bytes, and every run has to give the same 60 bytes of plaintext. The associated data goes to the opener's constructor, so that vector covers it as well.

The length limits need some care. The present checks try 27 bytes and no bytes at all, both through decryptNow. In pieces, the lengths in between are distinct situations: below 12 bytes the nonce is incomplete, and from 12 to 27 it is complete but the tag is not. I go through the lengths from 0 to 27 for each piece size and expect kTooShort. The 28-byte envelope of an empty body must still open and give nothing. For length 0 the helper makes no update, so finish alone has to refuse.

For the changed bytes, each flipped bit is now also streamed in every piece size and must give kNotAuthentic. The flip may sit in the nonce, the ciphertext or the tag, and the opener probably learns of it only in finish, because GCM decrypts altered ciphertext without complaint. The same holds for the wrong key and for the associated data with one field changed. After those refusals the right associated data opens the envelope in pieces too, which shows that the refusals came from the fields.

Cutting an envelope is a case of its own. The opener treats the last 16 bytes it saw as the tag, so an upload that stops early leaves it with ciphertext bytes in the tag's place. Take the body "payload of a photo", which has 18 bytes and so gives an envelope of 46. Cut to 45 bytes, it is still long enough to be an envelope, so the refusal has to be kNotAuthentic and not kTooShort. The test tries the lengths from 28 to 45 on both routes, and also an envelope with one extra byte at its end.

The amount of plaintext handed out early is also worth fixing. With the same 46-byte envelope fed byte by byte, the opener gives nothing for the first 28 bytes, because 12 are the nonce and 16 might be the tag. After byte 29 it has given "p", and after byte 46 it has given all 18 characters. An opener that released too much would pass tag bytes on as content, and one that released too little would lose the end of the body, since finish returns nothing.

SessionCipher says that any number of requests may use it at the same time. For the piecewise route this means that two openers of one cipher must keep separate state. I interleave two envelopes of different lengths, one byte from each in turn, and expect both bodies back. This stays on a single thread, so it shows that no state is shared between openers, but it does not test for data races.

The hash belongs to the same route, since an uploaded item can be read with a digest that was taken as it arrived. Sha256Stream therefore gets the two short published SHA-256 messages, "abc" and the 56-byte text that needs a second block, in every piece size, and sha256Hex gets the same two whole. Comparing only the two functions with each other would not notice an error they have in common, so the published digests are the better reference.

The 3 MiB body joins the two. I stream its envelope in pieces of 64 KiB and pass each piece of plaintext to the hash before finish, which the header allows as long as nothing is kept or acted on earlier. The envelope is 28 bytes longer than 48 such pieces, so a 49th piece of just 28 bytes follows. That last piece has to release 28 bytes of plaintext that were held back or have only just arrived. The joined text must equal big, and the digest must equal sha256Hex of big.

All existing checks keep their inputs and expectations, and no program code has to change. The new loops add many short decryptions, but the envelopes in them are below 100 bytes, so the cost should be small. Beyond the tests themselves, the file needs the standard headers for std::min, std::max and std::unique_ptr, and the opening comment should say that envelopes are now opened and texts hashed both ways.

@@ -3,6 +3,7 @@
  * fixed texts. A pairing token goes through HKDF to a session key, which seals each body into an
  * envelope of a 12-byte nonce, the ciphertext and a 16-byte tag, bound to associated data that
  * describes the request. The tests follow that path from the bare functions up to SessionCipher,
+ * with envelopes opened and texts hashed both whole and in the pieces an upload arrives in,
  * then turn to the token, the expiry and QR text of a pairing session, and the version check. Many
  * expected values are exact bytes or texts that both devices have to agree on, so a change that
  * breaks one also breaks talking to a device without that change.
@@ -18,6 +19,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+
 using namespace welmora::sync;
 using welmora::store::DateTime;
 using welmora::test::await;
@@ -33,6 +37,37 @@
 {
     try {
         cipher.decryptNow(envelope, ad);
+    } catch (const SyncCryptoError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(opened)");
+}
+
+// The sizes in which the tests cut up an envelope or a text: single bytes, a size that divides
+// neither the nonce nor the tag, the lengths of those two, one byte more than both together, and
+// one that takes any of the short envelopes here in a single piece.
+constexpr qsizetype kPieceSizes[] = {1, 5, 12, 16, 29, 4096};
+
+// Feeds the envelope to the opener piece by piece and gives the joined plaintext. finish() throws
+// when the tag doesn't verify, so a caller never gets plaintext that failed.
+QByteArray openInPieces(EnvelopeOpener& opener, const QByteArray& envelope, qsizetype pieceSize)
+{
+    QByteArray plaintext;
+    for (qsizetype at = 0; at < envelope.size(); at += pieceSize) {
+        plaintext +=
+            opener.update(envelope.constData() + at, std::min(pieceSize, envelope.size() - at));
+    }
+    opener.finish();
+    return plaintext;
+}
+
+// The same as cryptoErrorOf(), for an envelope that arrives in pieces.
+QString streamedErrorOf(const SessionCipher& cipher, const QByteArray& envelope,
+                        const QByteArray& ad, qsizetype pieceSize)
+{
+    const std::unique_ptr<EnvelopeOpener> opener = cipher.opener(ad);
+    try {
+        openInPieces(*opener, envelope, pieceSize);
     } catch (const SyncCryptoError& e) {
         return e.message();
     }
@@ -73,6 +108,32 @@
                                           QByteArray::fromHex(c.info), c.length);
         // toHex() writes lower-case digits, so the expected texts have to be in lower case too.
         EXPECT_EQ(okm.toHex(), QByteArray(c.okm)) << c.okm;
+    }
+}
+
+// The one-block and the two-block message of the published SHA-256 examples (FIPS 180).
+TEST(Sha256, MatchesThePublishedVectorsWholeAndInPieces)
+{
+    struct Case {
+        const char* message;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = c.message;
+        EXPECT_EQ(sha256Hex(message), QString::fromLatin1(c.digest)) << c.message;
+        for (const qsizetype pieceSize : kPieceSizes) {
+            Sha256Stream stream;
+            for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+                stream.update(message.constData() + at, std::min(pieceSize, message.size() - at));
+            }
+            EXPECT_EQ(stream.finishHex(), QString::fromLatin1(c.digest))
+                << c.message << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -129,6 +190,11 @@
         // rebuild it on its own.
         EXPECT_EQ(envelope.toHex(), QByteArray(c.nonce) + c.ciphertext + c.tag) << c.tag;
         EXPECT_EQ(gcmOpen(k, envelope, a), p) << c.tag;
+        for (const qsizetype pieceSize : kPieceSizes) {
+            EnvelopeOpener opener(k, a);
+            EXPECT_EQ(openInPieces(opener, envelope, pieceSize), p)
+                << c.tag << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -146,6 +212,8 @@
     // nonce and the tag.
     EXPECT_EQ(envelope.size(), QByteArray("zażółć").size() + 28);
     EXPECT_EQ(desktop.decryptNow(envelope, ad), QByteArray("zażółć"));
+    // Single bytes also cut through the letters that take two bytes.
+    EXPECT_EQ(openInPieces(*desktop.opener(ad), envelope, 1), QByteArray("zażółć"));
     // The key is the HKDF of the token's bytes with the two fixed labels.
     const QByteArray key =
         hkdfSha256(token.toUtf8(), "wlm-sync-v1-salt-2026", "wlm-sync-v1-session-key", 32);
@@ -179,6 +247,15 @@
     EXPECT_EQ(cipher.decryptNow(empty, "ad"), QByteArray());
     EXPECT_EQ(cryptoErrorOf(cipher, empty.left(27), "ad"), kTooShort);
     EXPECT_EQ(cryptoErrorOf(cipher, QByteArray(), "ad"), kTooShort);
+    // In pieces, the end can come before the nonce is complete (below 12 bytes) or before the tag
+    // is (12 to 27). Both are refused for the length.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        EXPECT_EQ(openInPieces(*cipher.opener("ad"), empty, pieceSize), QByteArray());
+        for (qsizetype length = 0; length < empty.size(); ++length) {
+            EXPECT_EQ(streamedErrorOf(cipher, empty.left(length), "ad", pieceSize), kTooShort)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(SessionCipher, AnyChangedByteOrOtherKeyFailsVerification)
@@ -192,9 +269,16 @@
         QByteArray changed = envelope;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_EQ(cryptoErrorOf(cipher, changed, ad), kNotAuthentic) << "byte " << i;
+        for (const qsizetype pieceSize : kPieceSizes) {
+            EXPECT_EQ(streamedErrorOf(cipher, changed, ad, pieceSize), kNotAuthentic)
+                << "byte " << i << " in pieces of " << pieceSize;
+        }
     }
     const SessionCipher other = SessionCipher::deriveNow(generatePairingToken());
     EXPECT_EQ(cryptoErrorOf(other, envelope, ad), kNotAuthentic);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        EXPECT_EQ(streamedErrorOf(other, envelope, ad, pieceSize), kNotAuthentic) << pieceSize;
+    }
 }
 
 TEST(SessionCipher, AnyOtherAssociatedDataFailsVerification)
@@ -219,10 +303,15 @@
     };
     for (const QByteArray& other : others) {
         EXPECT_EQ(cryptoErrorOf(cipher, envelope, other), kNotAuthentic) << other.constData();
+        for (const qsizetype pieceSize : kPieceSizes) {
+            EXPECT_EQ(streamedErrorOf(cipher, envelope, other, pieceSize), kNotAuthentic)
+                << other.constData() << " in pieces of " << pieceSize;
+        }
     }
     // The right data still opens the envelope, so the refusals came from the changed fields and
     // not from a damaged envelope or a cipher upset by the earlier failures.
     EXPECT_EQ(cipher.decryptNow(envelope, ad), QByteArray("body"));
+    EXPECT_EQ(openInPieces(*cipher.opener(ad), envelope, 5), QByteArray("body"));
 }
 
 TEST(SessionCipher, LargeBodiesAreSealedOnAWorkerAndOpenTheSame)
@@ -236,6 +325,21 @@
     }
     const QByteArray envelope = await(cipher.encrypt(big, "ad"));
     EXPECT_EQ(await(cipher.decrypt(envelope, "ad")), big);
+    // The same envelope in pieces of 64 KiB, with the plaintext hashed as it comes out. The body
+    // fills 48 such pieces, so the envelope's 28 extra bytes arrive as a short piece of their own.
+    constexpr qsizetype kLargePiece = 64 * 1024;
+    const std::unique_ptr<EnvelopeOpener> opener = cipher.opener("ad");
+    Sha256Stream stream;
+    QByteArray opened;
+    for (qsizetype at = 0; at < envelope.size(); at += kLargePiece) {
+        const QByteArray plaintext = opener->update(envelope.constData() + at,
+                                                    std::min(kLargePiece, envelope.size() - at));
+        stream.update(plaintext.constData(), plaintext.size());
+        opened += plaintext;
+    }
+    opener->finish();
+    EXPECT_EQ(opened, big);
+    EXPECT_EQ(stream.finishHex(), sha256Hex(big));
     QByteArray changed = envelope;
     // Behind the 12-byte nonce this is byte 999,988 of the ciphertext, far from both ends.
     changed[1'000'000] = static_cast<char>(changed[1'000'000] ^ 0x80);
@@ -247,6 +351,66 @@
     } catch (const SyncCryptoError& e) {
         EXPECT_EQ(e.message(), kNotAuthentic);
     }
+}
+
+TEST(EnvelopeOpener, HoldsBackTheLastSixteenBytesSeen)
+{
+    const SessionCipher cipher = SessionCipher::deriveNow(generatePairingToken());
+    const QByteArray body = "payload of a photo";
+    const QByteArray envelope = cipher.encryptNow(body, "ad");
+    const std::unique_ptr<EnvelopeOpener> opener = cipher.opener("ad");
+    QByteArray opened;
+    for (qsizetype i = 0; i < envelope.size(); ++i) {
+        opened += opener->update(envelope.constData() + i, 1);
+        // The first 12 bytes are the nonce and the last 16 seen may be the tag, so the first
+        // letter comes out with byte 29. The whole body is out before finish(), which gives none.
+        const qsizetype given = std::max<qsizetype>(0, i + 1 - kEnvelopeOverhead);
+        EXPECT_EQ(opened, body.left(given)) << "after " << (i + 1) << " bytes";
+    }
+    opener->finish();
+    EXPECT_EQ(opened, body);
+}
+
+// Long enough to be an envelope, but with other bytes in the place of the tag.
+TEST(EnvelopeOpener, ACutOrLengthenedEnvelopeFailsVerification)
+{
+    const SessionCipher cipher = SessionCipher::deriveNow(generatePairingToken());
+    const QByteArray envelope = cipher.encryptNow("payload of a photo", "ad");
+    const QByteArray longer = envelope + 'x';
+    EXPECT_EQ(cryptoErrorOf(cipher, longer, "ad"), kNotAuthentic);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        EXPECT_EQ(streamedErrorOf(cipher, longer, "ad", pieceSize), kNotAuthentic) << pieceSize;
+    }
+    for (qsizetype length = kEnvelopeOverhead; length < envelope.size(); ++length) {
+        const QByteArray cut = envelope.left(length);
+        EXPECT_EQ(cryptoErrorOf(cipher, cut, "ad"), kNotAuthentic) << length << " bytes";
+        for (const qsizetype pieceSize : kPieceSizes) {
+            EXPECT_EQ(streamedErrorOf(cipher, cut, "ad", pieceSize), kNotAuthentic)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Several uploads may arrive at once under one session key, so openers must not share any state.
+TEST(EnvelopeOpener, TwoOpenersOfOneCipherWorkSideBySide)
+{
+    const SessionCipher cipher = SessionCipher::deriveNow(generatePairingToken());
+    const QByteArray first = cipher.encryptNow("first body", "ad-1");
+    const QByteArray second = cipher.encryptNow("second, longer body", "ad-2");
+    const std::unique_ptr<EnvelopeOpener> firstOpener = cipher.opener("ad-1");
+    const std::unique_ptr<EnvelopeOpener> secondOpener = cipher.opener("ad-2");
+    QByteArray firstOpened;
+    QByteArray secondOpened;
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        if (i < first.size()) {
+            firstOpened += firstOpener->update(first.constData() + i, 1);
+        }
+        secondOpened += secondOpener->update(second.constData() + i, 1);
+    }
+    firstOpener->finish();
+    secondOpener->finish();
+    EXPECT_EQ(firstOpened, QByteArray("first body"));
+    EXPECT_EQ(secondOpened, QByteArray("second, longer body"));
 }
 
 TEST(AssociatedData, IsTheSixFieldsJoinedByBars)
